The synthesizer's loudness tests start every note at velocity 60, so nothing there shows that a harder note sounds louder than a softer one. Nor do they show that notes at the top of the MIDI range stay under full scale, or that a velocity past the range sounds like the hardest one. The note player's seam test also expects 60 for the velocity it checks. Please make the tests cover soft, usual and hardest notes, for the same three instruments, and check that the player hands over the velocity each note was given. The existing comparison with the throw must stay at velocity 60.

The helper `notes` renders one second of `count` notes started together, but its caller chooses only the instrument, the note and the count. The velocity is a literal 60 inside the `engine.noteOn` call. Whatever a test asks for through this helper, it hears the engine at that one velocity.

This hides a whole argument of the engine. `NoteEngine::noteOn` documents its velocity as 0..127 and clamped, and `render` promises to keep the output under full scale. An engine that ignored the velocity and always used 60 would give exactly the same samples to every test built on `notes`. The promise about full scale is also tried only at a moderate velocity, although the hardest notes are the ones most likely to break it.

The seam test has a similar hole. Its velocity check expects 60, so a player that sent a constant 60 would satisfy it. A velocity that gets lost between the player and the audio output is easy to miss by ear, because the note still sounds, only with the wrong weight.

I make the velocity a parameter of `notes`, last in the list and defaulting to `kVelocity`, which is 60. The present call `notes(instrument, 60, 1)` therefore keeps its meaning, and the check that a single note lands within 6 dB of the throw still measures what it measures today. A second helper for other velocities would repeat the engine setup and the rendering, and the two could drift apart. Making the argument mandatory would force a change on calls that have no interest in it.

Three velocities are enough to show an order: 30, 60 and 127. I name them `kSoftVelocity`, `kVelocity` and `kHardestVelocity`, because the synthesizer test and the seam test both use them. The three instruments 113, 116 and 118 stand as a literal list in the loop that compares notes with the throw. The new test should cover the same ones, so I move them to `kInstruments` and keep the explanation of what each is for. Both loops then run over one list, in the same order as before.

For instrument 118 and one note, the helper today always reaches `noteOn(118, 60, 60)`. With the parameter, `notes(118, 60, 1)` still does, while `notes(118, 60, 1, kSoftVelocity)` reaches `noteOn(118, 60, 30)` and `notes(118, 60, 1, kHardestVelocity)` reaches `noteOn(118, 60, 127)`. The new test requires the loudest 50 ms of these three signals to rise strictly in that order. An engine that dropped the velocity would give three equal levels, and both comparisons would fail.

I ask only for "louder" and not for a certain number of decibels. The usual SoundFont velocity curve is roughly quadratic in amplitude, so going from 30 to 60 probably gives about 12 dB. However, a SoundFont may shape its own curve, and the limiter may take something off the hardest notes. A fixed margin would test the installed font more than this program. A strict order is enough to catch a velocity that is ignored or reversed.

Silence needs a check of its own. If a soft note gave no samples at all, its level in decibels would be negative infinity, and the comparison with the usual note would pass for the wrong reason. So the test first requires `peak(soft)` to be above zero. The usual and hardest notes need no such check, since each has to be louder than the one before it.

Full scale is checked for the hardest note alone and for five of them at once. With a quadratic curve, 127 against 60 is an amplitude factor of about 4.5, so five hardest notes in phase would ask for more than twenty times the amplitude of one usual note. That makes it a much harder trial of the limiter than the usual velocity gives. The bound is `1.0f`, which is what the promise of `render` amounts to in float samples.

Clamping gets one case: a velocity of 500 must sound like 127. I compare loudness with a tolerance of 0.1 dB rather than sample by sample, because the point is what a listener hears and not bit-identical rendering. Each signal comes from a fresh `NoteEngine`, so nothing rings over from an earlier note. I leave the lower end out, because velocity 0 acts as a note-off in MIDI, and a comparison of two silences in decibels has no useful value.

The new synthesizer test needs a real SoundFont, so it skips with a message when the default one is missing, rather than failing on a machine that lacks it. The seam test needs no font, because the harness records the events instead of sounding them. It plays note 62 at 30, 127 and 60, and expects three note events with instrument 118, note 62 and those velocities in that order. For the first play, a player that always sent 60 would record 60 where 30 is expected. The order is deliberately not ascending, so a player that kept the highest velocity so far would be caught at the third event.

I play the three notes before checking any event, and I assert the number of events first, so a missing event ends the test instead of reading past the vector. Each event is checked under a trace with its index, which tells the reader of a failure which play went wrong. The comment at the top describes the comparison with the throw and the hand-over to the seam, so it has to mention the velocities too. The rest is confined to the tests, and the cost is a few more one-second renders per instrument, which go into memory and need no sound server.

@@ -2,9 +2,10 @@
  * Tests the platform's sound path in three parts. First, the note synthesizer and the audio output
  * stay silent when they have no SoundFont or no sound server, and they report this on stderr
  * exactly once. Second, notes synthesized with the default SoundFont are compared for loudness
- * with the dice-throw WAV, which is decoded from the resources. Third, note players and sounds
- * hand their events to the test harness's audio seam. The loudness helpers read a Signal of
- * per-channel float samples and take every channel to be as long as the first.
+ * with the dice-throw WAV, which is decoded from the resources, and with each other at several
+ * velocities. Third, note players and sounds hand their events, a note's velocity included, to
+ * the test harness's audio seam. The loudness helpers read a Signal of per-channel float samples
+ * and take every channel to be as long as the first.
  */
 #include "platform/Audio.h"
 #include "platform/Media.h"
@@ -73,6 +74,12 @@
 
 namespace {
 constexpr int kThrowSound = 173; // the dice rolling
+// The General MIDI programs tested: Help, a held die, the number of players.
+constexpr int kInstruments[] = {113, 116, 118};
+// The velocities tested. The throw is compared with notes at kVelocity.
+constexpr int kSoftVelocity = 30;
+constexpr int kVelocity = 60;
+constexpr int kHardestVelocity = 127; // the top of the MIDI range
 
 struct Signal {
     double rate = 0;
@@ -150,15 +157,15 @@
     return s;
 }
 
-// One second of `count` notes started in the same instant, through the
-// note player's own synthesizer.
-Signal notes(int instrument, int note, int count)
+// One second of `count` notes started in the same instant, all at the same
+// velocity, through the note player's own synthesizer.
+Signal notes(int instrument, int note, int count, int velocity = kVelocity)
 {
     NoteEngine engine(NoteSynth::defaultSoundFont());
     EXPECT_EQ(engine.problem(), "");
     EXPECT_EQ(engine.sampleRate(), NoteEngine::kRate);
     for (int i = 0; i < count; ++i)
-        engine.noteOn(instrument, note, 60);
+        engine.noteOn(instrument, note, velocity);
     Signal s{engine.sampleRate(), {}};
     const std::size_t frames = std::size_t(s.rate);
     s.channels.assign(2, std::vector<float>(frames, 0.0f));
@@ -180,7 +187,7 @@
     const Signal dice = throwSound();
     ASSERT_FALSE(dice.channels.empty());
     const double throwDb = loudestDb(dice);
-    for (int instrument : {113, 116, 118}) { // Help, a held die, the number of players
+    for (int instrument : kInstruments) {
         SCOPED_TRACE("instrument " + std::to_string(instrument));
         const Signal one = notes(instrument, 60, 1);
         // A single note must land within 6 dB of the throw's loudest 50 ms.
@@ -190,6 +197,30 @@
         // Five equal notes added in phase would be about 14 dB louder (20·log10 5), yet the peak
         // must stay at or below 1. Only more than 3 dB is required.
         EXPECT_GT(loudestDb(five), loudestDb(one) + 3) << "five notes sound louder than one";
+    }
+}
+
+TEST(PlatformNoteEngine, HarderNotesAreLouderAndTheHardestStayUnderFullScale)
+{
+    const std::string font = NoteSynth::defaultSoundFont();
+    // Like the comparison with the throw, this needs a real SoundFont file.
+    if (!std::filesystem::exists(font))
+        GTEST_SKIP() << "no GM SoundFont at " << font << " (tools/deps.sh installs it)";
+    for (int instrument : kInstruments) {
+        SCOPED_TRACE("instrument " + std::to_string(instrument));
+        const Signal soft = notes(instrument, 60, 1, kSoftVelocity);
+        const Signal usual = notes(instrument, 60, 1);
+        const Signal hardest = notes(instrument, 60, 1, kHardestVelocity);
+        // Silence would pass as quieter than anything, so the soft note must sound at all.
+        EXPECT_GT(peak(soft), 0.0f) << "a soft note still sounds";
+        // Only the order is required: how many dB lie between them is the SoundFont's choice.
+        EXPECT_GT(loudestDb(usual), loudestDb(soft));
+        EXPECT_GT(loudestDb(hardest), loudestDb(usual));
+        EXPECT_LE(peak(hardest), 1.0f);
+        // Five of the hardest at once ask the most of the limiter.
+        EXPECT_LE(peak(notes(instrument, 60, 5, kHardestVelocity)), 1.0f);
+        // A velocity past the range is clamped to the hardest one.
+        EXPECT_NEAR(loudestDb(notes(instrument, 60, 1, 500)), loudestDb(hardest), 0.1);
     }
 }
 
@@ -230,6 +261,24 @@
     EXPECT_TRUE(h.audio->soundsPlayed().empty());
 }
 
+TEST(PlatformNotePlayer, HandsOverTheVelocityOfEachNote)
+{
+    test::Harness h;
+    auto& player = singleWindow<NoteWindow>("Test.NoteWindow").get<NotePlayer>("NotePlayer1");
+    // The order is not ascending, so a velocity kept from an earlier note shows as well.
+    const std::vector<int> velocities{kSoftVelocity, kHardestVelocity, kVelocity};
+    for (int velocity : velocities)
+        player.playNote(62, velocity);
+    ASSERT_EQ(h.audio->events.size(), velocities.size());
+    for (std::size_t i = 0; i < velocities.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_TRUE(h.audio->events[i].isNote);
+        EXPECT_EQ(h.audio->events[i].instrument, 118);
+        EXPECT_EQ(h.audio->events[i].note, 62);
+        EXPECT_EQ(h.audio->events[i].velocity, velocities[i]);
+    }
+}
+
 TEST(PlatformSound, PlaysOnlyThroughTheAudioSeam)
 {
     test::Harness h;
